The history export and the classification check that run without a window accept a single type code. Anyone who needs two or three classifications has to launch the run once per code and merge the files by hand. For the check, the only alternative is to cover the whole company.

Let both runs accept several codes separated by commas and write one file covering the classifications named. A problem that the check finds identically under more than one of them should appear once. If one of the codes is unknown, no file should be written. Runs given a single code, and the company-wide check, must produce what they produce today.

Both StoricoSenzaFinestra and VerificaSenzaFinestra treat the code they receive as one classification. Each passes codice to scegliSenzaFinestra, reads m_parti->albero.idTipo() and uses that single id for its query. VerificaSenzaFinestra has one further case: an empty codice leaves tipo unset, and the check then covers every type of the company. Nothing exists between one type and all of them.

Take "CLI01,CLI02", in a company where both codes exist separately and no type has that whole text as its code. Today both functions hand the full string to scegliSenzaFinestra, which finds no such type, tells the user and returns false. The caller gets no file, although each half would work alone. With the new behaviour the string becomes the two codes CLI01 and CLI02, both types are chosen in turn, and one file is written with the lines of both.

The module's entry class passes its code argument directly to these two member functions, so a separator inside the string is enough. The signatures stay as they are, and no other file has to change. An overload taking a QStringList would need a new declaration and a new entry point in the module for the same outcome.

The splitting goes into a small function in an anonymous namespace, codiciTipo, which both runs use. It splits at commas, trims every part, drops empty parts and repeated codes, and keeps the order in which the codes are given. So "CLI01, ,CLI02,CLI01" gives CLI01 and CLI02. If nothing remains, as with ",", it returns the text unchanged. The run then refuses it as an unknown code, instead of succeeding with an empty history.

A classification code might itself contain a comma, and such a code works today. For that reason codiciTipo first asks chiaveDelCodice whether the complete text is a code of the company, and it splits only when the answer is empty. This extra lookup happens only if a comma is present, so an ordinary single code causes no additional query. A comma inside a code that is itself one element of a list remains ambiguous, and I accept that, because the separator has to be something.

chiaveDelCodice can throw db::DatabaseError, so the call to codiciTipo runs inside step, like the other fallible work here. step returns true when the user answers Ignore, and codici must hold something sensible in that case. I therefore initialise it with the text as given. After an ignored failure the loop still tries that text as one code, which is the present behaviour, and a run never continues with an empty list.

Each code is still chosen through scegliSenzaFinestra, and its idTipo() is collected straight after the choice, because the next choice replaces it. This loads one tree per code, which is more work than looking up the ids alone. In return, the runs keep the existing warning for an unknown code, and that warning now names the one code that is wrong. The last classification in the list stays chosen in the form, just as the only one does today.

All the choices are complete before the final step reads and exports. With "CLI01,NOPE", where NOPE does not exist, CLI01 is chosen, NOPE is refused, and the function returns false without reaching esporta. Writing a partial file would be worse than failing, because nothing in the boolean result would reveal the missing part. The comment in StoricoSenzaFinestra about input checks has to change accordingly, since a bad second code is now discovered after a first tree is loaded.

For the history, one LetturaStorico reads the types one after another, so the names it keeps for subjects and nodes are shared between them. The bounds and the user in filtro are common to all the types, and only typeId changes per pass. The lines come out grouped by classification in the order of the codes. I do not re-sort them by date, because each VoceStorico carries its own distinta text and the order within a single classification should stay as the query gives it.

The check needs more care. With a type given, VerificaDistinte also reports the subjects missing from that type's division and kind. Two types in the same division would therefore report the same missing subjects twice. I compare all six members of Anomalia and skip a line that an earlier type has already produced. The comparison uses only the lines of previous types, never those of the current one, so a single code or an empty code exports precisely the list that verifica returns. The day is read once before the loop, so a run that crosses midnight does not mix two dates.

The titles need a decision as well. One code keeps "Storico CLI01" or "Verifica CLI01", and the empty code keeps "Verifica distinte". For several codes I use the count, for example "Storico di 2 distinte", rather than joining the codes. The title probably ends up as a sheet name or heading in the file, and a long joined text would be awkward there. I leave ConfrontoSenzaFinestra alone: a Differenza has no field naming its classification, so merged lines could not be told apart.

Tests should pin down that one code gives the same rows and title as before, and that two codes give the rows of both in order. They should also check that repeated codes and stray commas make no difference, and that an unknown code among valid ones returns false and leaves no file. For the check, two types of the same division and kind with one subject missing from both should give one line for that subject. A type whose code contains a comma should still be found when it is given alone. Finally, an empty code must still run a single check with no type.

@@ -21,8 +21,10 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <utility>
 
 // The parts are built before creaControlli and collegaEventi run, and Form_Initialize comes last.
 // TAB_VISUALIZZAGESTIONE is already created in the initializer list, so it exists when Parti
@@ -352,6 +354,35 @@
     return m_parti->importazione.importaSenzaFinestra(file, soloProva, resoconto, formato);
 }
 
+namespace {
+
+// One code, or several separated by commas, in the order given and each once. A text that is
+// itself the code of a type is not split. Throws db::DatabaseError.
+QStringList codiciTipo(const distinta::Selettore &selettore, const QString &testo)
+{
+    if (!testo.contains(QLatin1Char(',')) || !selettore.chiaveDelCodice(testo).isEmpty())
+        return {testo};
+    QStringList codici;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        const QString codice = parte.trimmed();
+        if (!codice.isEmpty() && !codici.contains(codice))
+            codici.append(codice);
+    }
+    // Commas alone name no type: the text is refused as the unknown code it is.
+    return codici.isEmpty() ? QStringList{testo} : codici;
+}
+
+// "Storico CLI01" for one code, "Storico di 2 distinte" for more.
+QString titoloLavoro(const QString &lavoro, const QStringList &codici)
+{
+    if (codici.size() == 1)
+        return lavoro + QLatin1Char(' ') + codici.first();
+    return QStringLiteral("%1 di %2 distinte").arg(lavoro).arg(codici.size());
+}
+
+} // namespace
+
 bool FRMGD_DISTINTA::StoricoSenzaFinestra(const QString &codiceTipo, std::optional<QDate> dal, std::optional<QDate> al,
                                           const QString &utente, const QString &percorso,
                                           fw::ExportFile::Format formato)
@@ -371,20 +402,32 @@
         avviso(problema);
         return false;
     }
-    // All input checks finish before the type is chosen, so bad input never loads a tree.
-    if (!scegliSenzaFinestra(codice, procedura, {}))
-        return false;
+    // The checks above finish before any type is chosen, and every type is chosen before the file
+    // is written: one unknown code leaves no file.
+    QStringList codici{codice};
+    if (!step(procedura, [&] { codici = codiciTipo(m_parti->selettore, codice); }))
+        return false;
+    QList<qint64> tipi;
+    for (const QString &scelto : std::as_const(codici)) {
+        if (!scegliSenzaFinestra(scelto, procedura, {}))
+            return false;
+        tipi.append(m_parti->albero.idTipo());
+    }
     storicostatements::FiltroStorico filtro;
     filtro.company = companyCode();
-    filtro.typeId = m_parti->albero.idTipo();
     // A missing bound is passed to the filter as a null QDate.
     filtro.from = dal.value_or(QDate());
     filtro.to = al.value_or(QDate());
     filtro.user = utente;
     return step(procedura, [&] {
-        const QList<distinta::VoceStorico> voci = distinta::LetturaStorico(connection(), companyCode())
-                                                      .leggi(storicostatements::classificationHistoryQuery(filtro));
-        distinta::LetturaStorico::esporta(voci, percorso, formato, QStringLiteral("Storico ") + codice);
+        // One reader for all the types, so that each name is read once.
+        distinta::LetturaStorico lettura(connection(), companyCode());
+        QList<distinta::VoceStorico> voci;
+        for (const qint64 tipo : std::as_const(tipi)) {
+            filtro.typeId = tipo;
+            voci += lettura.leggi(storicostatements::classificationHistoryQuery(filtro));
+        }
+        distinta::LetturaStorico::esporta(voci, percorso, formato, titoloLavoro(QStringLiteral("Storico"), codici));
     });
 }
 
@@ -420,20 +463,42 @@
         avviso(problema);
         return false;
     }
-    std::optional<qint64> tipo;
-    // An empty code chooses no type and leaves tipo unset, so the check covers every type of the
-    // company.
-    if (!codice.isEmpty()) {
-        if (!scegliSenzaFinestra(codice, procedura, {}))
+    QStringList codici{codice};
+    QList<std::optional<qint64>> tipi;
+    // An empty code chooses no type and asks for one check with the type unset, which covers every
+    // type of the company.
+    if (codice.isEmpty()) {
+        tipi.append(std::optional<qint64>());
+    } else {
+        if (!step(procedura, [&] { codici = codiciTipo(m_parti->selettore, codice); }))
             return false;
-        tipo = m_parti->albero.idTipo();
+        for (const QString &scelto : std::as_const(codici)) {
+            if (!scegliSenzaFinestra(scelto, procedura, {}))
+                return false;
+            tipi.append(m_parti->albero.idTipo());
+        }
     }
     return step(procedura, [&] {
-        const QList<distinta::Anomalia> anomalie = distinta::VerificaDistinte::verifica(connection(), companyCode(),
-                                                                                        QDate::currentDate(), tipo);
+        const QDate oggi = QDate::currentDate();
+        QList<distinta::Anomalia> anomalie;
+        QSet<QStringList> viste;
+        for (const std::optional<qint64> &tipo : std::as_const(tipi)) {
+            // Types of one division share its missing subjects: what an earlier type told is not
+            // told again.
+            const QSet<QStringList> precedenti = viste;
+            const QList<distinta::Anomalia> trovate =
+                distinta::VerificaDistinte::verifica(connection(), companyCode(), oggi, tipo);
+            for (const distinta::Anomalia &a : trovate) {
+                const QStringList chiave{a.controllo, a.codiceTipo, a.distinta,
+                                         QString::number(a.idNodo), a.soggetto, a.dettaglio};
+                if (!precedenti.contains(chiave))
+                    anomalie.append(a);
+                viste.insert(chiave);
+            }
+        }
         distinta::VerificaDistinte::esporta(anomalie, percorso, formato,
                                             codice.isEmpty() ? QStringLiteral("Verifica distinte")
-                                                             : QStringLiteral("Verifica ") + codice);
+                                                             : titoloLavoro(QStringLiteral("Verifica"), codici));
     });
 }
 
